The signal tests check less than signals.h promises. The error report is tried with SIGINT alone. That a second signal ends the process is inferred from its default action and never observed, and no run is interrupted at a key poll. The fixture also claims to restore the runner's dispositions, but it simply sets four signals to their defaults.

Cover SIGINT, SIGTERM and SIGHUP in each of these situations, check that a thrown signal is no longer pending and that SIGPIPE is not noted, and leave the dispositions as each test found them.

The suite exists to pin down what signals.h promises: SIGINT, SIGTERM and SIGHUP end a run through its normal end, a second one ends the process at once, and SIGPIPE is ignored. Several of those promises are only partly tested. The error-report case raises SIGINT and expects 130, and nothing there would notice if SIGTERM or SIGHUP lost its status on the way through the report. The three signals and their statuses exist only as pairs inside the loop of the first test, so no other test can reuse them.

The fixture has a weakness of its own. Its TearDown comment says the process goes back to the state the test runner had, but the code calls std::signal with SIG_DFL for SIGINT, SIGTERM, SIGHUP and SIGPIPE. That matches the runner's state only if the runner really had the default actions. A process started with SIGHUP ignored, as happens under nohup, begins with SIG_IGN for it. After the first of these tests it has SIG_DFL instead, and a hangup that was meant to be harmless would then kill whatever runs next.

I fix that by reading each disposition with sigaction before anything is installed and writing the same structure back in TearDown. std::signal could also return the previous handler, but it would lose the flags and the mask, and a handler installed with sigaction may rely on both. A map from the signal number to its struct sigaction keeps the number and the saved action together, so TearDown only walks the map and needs no second list of signals that could drift from the first.

Saving alone would change one thing I want to keep. At present every test after the first begins from default actions, because the previous TearDown set them. If TearDown restores an inherited SIG_IGN, later tests would begin from that instead. So SetUp sets each signal to SIG_DFL right after saving it and only then calls InstallSignalHandlers. Every test, the first included, then starts from the same place, whatever the runner passed on. With SIGHUP ignored by the parent, the present lines leave SIG_DFL behind, while the new ones run the test from SIG_DFL and leave SIG_IGN behind.

For the statuses I move the pairs out of the loop into a small table at namespace scope, each entry holding a signal and its expected exit status. The values stay literal: 130, 143 and 129. I could compute 128 plus the signal number in each test, but then the tests would repeat the formula they are meant to check. Written out, the numbers are an independent statement of what a shell user sees. The comment explaining the sum moves with the table, since it belongs to the data and not to one loop.

The first test already checks that a second ThrowIfSignalled does not throw after the first one did. I add that PendingSignal returns 0 at that point. The header describes it as the signal noted and not yet acted on, so once the exit is thrown it has to read 0. This is a separate check, because an implementation could stop throwing while still reporting the old number to anyone who asks.

The second signal deserves a real observation. Today the loop checks HasDefaultAction after the signal has been thrown, and a comment concludes that a second one would end the process. The promise, however, is meant for a run that no longer yields, where ThrowIfSignalled is never reached. If the default action were put back only when the exit is thrown, the present check would still pass and a stuck run would ignore every further Ctrl-C. Raising the same signal twice with nothing in between is the case that matters, and it can only be tried in a process that is allowed to die.

GoogleTest's EXPECT_EXIT with KilledBySignal does exactly this. The statement runs in a child process, and the predicate demands death by that particular signal, so a normal exit with some status does not satisfy it. If the second signal were merely noted as well, the child would reach the end of the statement and the death test would fail by itself, so no explicit exit is needed there. The parent raises nothing, which leaves its own handlers and pending signal untouched between rounds. I use the same signal for both raises and do not mix two kinds, because the existing check establishes the default action only for the signal that was caught.

The new run test covers the key poll. A program that loops on PollKey never calls a timed wait, so it must be interruptible at the poll. The services describe every call that waits or polls as a yield point, and signals.h says the yield points act on a noted signal. The program raises the signal, polls once and then sets ranOn. For SIGHUP the run should return 129 with ranOn still false. One poll is enough and is also safer than a loop, because a regression then shows up as a failed expectation and not as a test that hangs.

The error-report test keeps its shape and repeats for each table entry. SetTextColour(99) is above 31 and raises error 5, whose report waits for a key, and the signal is already pending when that wait begins. With SIGINT the result is 130 as before. SIGTERM must give 143 and SIGHUP 129, where an ordinary error report would end with status 1. Each round builds a fresh TestRuntime inside the loop, which respects the rule that there is one runtime at a time.

Both of these loops call InstallSignalHandlers at the start of each round. A caught signal leaves its default action behind, and the wording in signals.h about a second signal of either kind leaves open whether the other handlers go as well. If they did, the next raise would kill the test process. Reinstalling makes each round independent of that detail. A scoped trace with the signal number tells a reader which round failed, since the assertion lines are the same for all three.

For the pipe, the test already shows that the write returns -1 with EPIPE. That alone would also hold if SIGPIPE were caught and noted, and the run would then end at its next yield with a status nobody expects. Checking that PendingSignal is 0 after the failed write separates ignoring from noting. It comes after the errno comparison, so the call cannot disturb the value being checked. The file also uses errno and std::string without including their headers itself, so I include cerrno and string along with the map that the fixture needs.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/runtime/program_exit.h"
 #include "platform/runtime/services.h"
@@ -20,17 +23,35 @@
 namespace qz::runtime {
 namespace {
 
+// A signal that ends a run, and the status the run then returns.
+struct Ending {
+  int signal;
+  int status;
+};
+
+// The status is 128 plus the signal number: SIGINT is 2, giving 130; SIGTERM is 15, giving 143;
+// SIGHUP is 1, giving 129.
+constexpr Ending kEndings[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+
 class Signals : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Every test starts from the default actions, whatever the test runner inherited.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+      sigaction(signal, nullptr, &before_[signal]);
+      std::signal(signal, SIG_DFL);
+    }
     InstallSignalHandlers();
     ClearPendingSignal();
   }
   void TearDown() override {
-    // Back to the state the test runner had: nothing pending, default actions.
+    // Back to the state the test runner had: nothing pending, its own actions.
     ClearPendingSignal();
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(signal, SIG_DFL);
+    for (const auto& [signal, action] : before_) sigaction(signal, &action, nullptr);
   }
+
+ private:
+  std::map<int, struct sigaction> before_;  // by signal number
 };
 
 bool HasDefaultAction(int signal) {
@@ -41,10 +62,7 @@
 }
 
 TEST_F(Signals, AreNotedThenThrownOnceWithTheShellsStatus) {
-  // The status is 128 plus the signal number: SIGINT is 2, giving 130; SIGTERM is 15, giving 143;
-  // SIGHUP is 1, giving 129.
-  for (const auto& [signal, status] :
-       {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
+  for (const auto& [signal, status] : kEndings) {
     // Repeated each round because a caught signal leaves its default action behind, as the last
     // check of the loop shows.
     InstallSignalHandlers();
@@ -57,9 +75,24 @@
     } catch (const ProgramExit& exit) {
       EXPECT_EQ(exit.status, status);
     }
+    EXPECT_EQ(PendingSignal(), 0);
     EXPECT_NO_THROW(ThrowIfSignalled());
     // A second one would end the process at once.
     EXPECT_TRUE(HasDefaultAction(signal));
+  }
+}
+
+TEST_F(Signals, RaisedTwiceWithoutAYieldEndTheProcessAtOnce) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(::testing::Message() << "signal " << ending.signal);
+    // In a child process. Nothing acts on the first signal, as in a run that no longer yields; a
+    // child that outlives the second one fails the check.
+    EXPECT_EXIT(
+        {
+          std::raise(ending.signal);
+          std::raise(ending.signal);
+        },
+        ::testing::KilledBySignal(ending.signal), "");
   }
 }
 
@@ -72,6 +105,8 @@
   errno = 0;
   EXPECT_EQ(::write(fds[1], "x", 1), -1);
   EXPECT_EQ(errno, EPIPE);
+  // Ignored, not noted: a run would go on after it.
+  EXPECT_EQ(PendingSignal(), 0);
   ::close(fds[1]);
 }
 
@@ -103,14 +138,35 @@
   std::filesystem::remove(wav);
 }
 
+TEST_F(Signals, EndTheRunAtAKeyPoll) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(::testing::Message() << "signal " << ending.signal);
+    // No round depends on the actions that the signal of the round before left behind.
+    InstallSignalHandlers();
+    test::TestRuntime machine;
+    bool ranOn = false;
+    const int status = machine.runtime().run([&] {
+      std::raise(ending.signal);
+      runtime::PollKey();
+      ranOn = true;
+    });
+    EXPECT_EQ(status, ending.status);
+    EXPECT_FALSE(ranOn);
+  }
+}
+
 TEST_F(Signals, AtTheErrorReportKeepTheirStatus) {
-  test::TestRuntime machine;
-  const int status = machine.runtime().run([] {
-    std::raise(SIGINT);
-    runtime::SetTextColour(99);  // error 5: the report's key wait sees the signal
-  });
-  // The signal decides the status, although error 5 was being reported when it was noticed.
-  EXPECT_EQ(status, 130);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(::testing::Message() << "signal " << ending.signal);
+    InstallSignalHandlers();
+    test::TestRuntime machine;
+    const int status = machine.runtime().run([&] {
+      std::raise(ending.signal);
+      runtime::SetTextColour(99);  // error 5: the report's key wait sees the signal
+    });
+    // The signal decides the status, although error 5 was being reported when it was noticed.
+    EXPECT_EQ(status, ending.status);
+  }
 }
 
 }  // namespace
